EveryActionDeliversTheSameBothWays checks all window actions against talven-cli inside one test. A single action cannot be run by name. When one case fails, the later cases still share its scheduler, serial line and folders, so it is hard to tell a real fault from leftovers. I want every action to be also a test of its own, with a fresh scheduler, serial line and folders, named after the action so that a test filter can pick it. The existing run of all actions together must stay, with the same checks. A longer suite is acceptable.

The present test builds its table of cases as a local array and then loops over it. For each entry it delivers by the window, delivers by the command, and compares the two sets of arrivals. GoogleTest knows only one name for all of this, EveryActionDeliversTheSameBothWays. The case's own name appears only through SCOPED_TRACE, in the text of a failure. Whoever works on the black-block action therefore has to run the firmware download, the serial cases and all the rest each time.

The second weakness is shared state. The fixture holds one TSerialPeer and one TTempFolder, and it has one private scheduler per test, so every case in the loop uses the same ones. The checks in the loop body are EXPECTs, so the loop goes on after a failure. If a case delivers something late, a later case can probably pick it up and fail as well, and the report then shows two broken actions where there is one.

The quiet check at the end of the body, `peer.TakeUntil(1, 100ms)`, helps only in part. It takes bytes that arrive within its 100 ms off the serial line, but it says nothing about spooler jobs. A stray byte that arrives after it stays on the line for the next case. That is fine as a check of one action, but it does not isolate one action from the next.

The obvious tool is a value-parameterized test, because GoogleTest then creates a fixture per parameter. TCupsdTest gives each test its own private scheduler and receiver, and the folder and serial peer are fixture members, so the isolation follows from the fixture as it is. I need no reset code between cases, and reset code would be hard to trust anyway, since a late job has no fixed time by which it must have arrived.

The difficulty is that GoogleTest needs the parameters at registration, before any fixture exists, while the commands in the table contain the pseudo-terminal's path and the paths of files in the temporary folder. I solve this by turning the local table into a function, Cases, which takes the serial path and the folder. A running test calls it with its real values. Registration calls it with empty ones and uses only the number of entries and their names, neither of which depends on the arguments.

The parameter is then just an index into that table. Passing a whole TCase as the parameter would carry commands built from the empty paths, and someone could run them by mistake. Placeholders in the commands, replaced inside the test, would mean rewriting most table entries and adding a small substitution step. With an index, the entries stay as they are and each test builds its own table.

One entry does need care. The firmware case's window lambda captures by reference and uses firmwarePath. That is safe today because the loop runs in the same function as the local string. Once the table is returned, the string is gone before the lambda runs, and the reference would dangle. So this lambda captures firmwarePath by value. The helper lambda click already copies its button into the lambda it returns, so it can leave the function safely.

The loop body moves into a fixture method, ExpectSameBothWays, because two tests now need it. I keep its statements in the same order: the window is made inside the delivery and destroyed before the command runs, then come the two size checks, the two comparisons of jobs and serial bytes, and the check for a quiet line. SCOPED_TRACE goes with it, so a failure still carries the readable case name in both tests.

I considered replacing the combined test altogether, since the separate tests make the same comparison for the same actions. But the combined run covers something they cannot: a later action that meets a queue with finished jobs, and folders in which earlier deliveries have probably left their records. Dropping it would lose that coverage. It keeps its name and becomes a short loop over Cases, so a filter that names it today still selects the same checks.

GoogleTest allows only letters, digits and underscores in the name of a parameterized test, and the case names have spaces, commas and hyphens. CaseTestName skips everything that is not alphanumeric and puts the first character of each word in upper case. For "firmware" the result is "Firmware", and for "black-block test" it is "BlackBlockTest". Each character goes through unsigned char before isalnum and toupper, because passing a negative char to them is undefined. Two cases whose names gave the same result would be rejected by GoogleTest when it registers the tests, which is the behaviour I want.

Take the black-block case as an example. Under the present lines, the narrowest filter that reaches it is the name of the whole test, and every other action runs too. Under the new lines, the filter `*/BlackBlockTest` selects one test. It starts its own scheduler, makes the delivery by the window and then by the command, and compares the arrivals. The other actions do not run.

Now take a firmware case whose window delivery is missing a job. Today `byWindow.Jobs.size()` differs from c.Jobs, the failure is recorded, and the loop goes on to the next entry with the same queues. In the new lines the combined test behaves in the same way, but the separate tests show which action is at fault. Only Firmware fails there if the other actions are sound, because none of them can meet what the firmware case left behind. If an action fails in the combined run and passes alone, the cause lies in the order or in leftover state.

The cost is time. Each action is now delivered once more in each of the two ways, and each separate test starts and stops a scheduler. I accept that, because a developer can now run just one action, and the separate tests use temporary folders of their own, so they can probably run in parallel under a test runner. Where no private scheduler can run, the fixture skips each of them, as it does the combined test.

No new expectation about the program is added, so nothing here depends on how talven-cli or the window behaves beyond what the combined test already checks. What should hold afterwards is that the test list contains one separate test for each table entry. Because the range ends at the table's own size, an action added to the table later gets its separate test without further work. The comment at the top of the file also has to say that actions are checked both together and alone.

@@ -1,7 +1,8 @@
 // Each of the window's actions made both ways, through TForm1 on the headless view and
 // through the talven-cli program, against a private scheduler whose raw queues feed the
 // virtual printer's receiver and a pseudo-terminal for the serial port: the same bytes
-// must arrive, on the same queue, under the same job names.
+// must arrive, on the same queue, under the same job names. The actions are checked in one run
+// of them all, and each again as a test of its own that a filter can pick by its name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -88,6 +90,31 @@
   TQueueNotifyChannel channel;
   TForm1 form;
 };
+
+// One action made both ways: what the operator does in the window, the command's arguments, and
+// what must arrive: `Jobs` spooler jobs on `Queue` ("" for none) and `SerialBytes` on the line.
+struct TCase {
+  const char* Name;
+  std::function<void(TWindow&)> Window;
+  std::vector<std::string> Command;
+  std::string Queue;
+  std::size_t Jobs;
+  std::size_t SerialBytes;
+};
+
+// A case's name as GoogleTest accepts it in a test's name, without spaces and punctuation:
+// "black-block test" becomes "BlackBlockTest".
+std::string CaseTestName(std::string_view name) {
+  std::string result;
+  bool wordStart = true;
+  for (const char c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) result += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = !kept;
+  }
+  return result;
+}
 
 class CliAgainstWindow : public TCupsdTest {
  protected:
@@ -167,6 +194,31 @@
     return arrivals;
   }
 
+  // Delivers the case by the window, then by the command, into the same queue or line; the
+  // arrivals must match.
+  void ExpectSameBothWays(const TCase& c) {
+    SCOPED_TRACE(c.Name);
+    const TArrivals byWindow = Collect(
+        [&] {
+          // Made inside the delivery, so each case starts from a fresh form at start-up values and
+          // the form is gone before the command runs.
+          TWindow window(*spooler, folder.Path(), peer.Path());
+          c.Window(window);
+          window.Settle();
+        },
+        c.Queue, c.Jobs, c.SerialBytes);
+    std::string output;
+    const TArrivals byCommand = Collect([&] { EXPECT_EQ(Command(c.Command, output), 0) << output; }, c.Queue,
+                                        c.Jobs, c.SerialBytes);
+    EXPECT_EQ(byWindow.Jobs.size(), c.Jobs);
+    EXPECT_EQ(byWindow.Serial.size(), c.SerialBytes);
+    // Same queue, same job names in the same order, same bytes.
+    EXPECT_EQ(byCommand.Jobs, byWindow.Jobs);
+    EXPECT_EQ(byCommand.Serial, byWindow.Serial);
+    // After both deliveries the serial line must stay quiet for 100 ms.
+    EXPECT_TRUE(peer.TakeUntil(1, 100ms).empty()) << "nothing more on the serial line";
+  }
+
   TSerialPeer peer;
   TTempFolder folder;
   std::map<std::string, std::uint16_t> ports;
@@ -179,25 +231,17 @@
   const Bytes firmware = ValidFirmware(100'003);
 };
 
-// Each case is delivered by the window, then by the command, into the same queue or line, and the
-// arrivals must match.
-TEST_F(CliAgainstWindow, EveryActionDeliversTheSameBothWays) {
-  const std::string pty = peer.Path();
+// The window's actions, each with its command, for a test's serial line and folder. The number of
+// cases and their names depend on neither, so the tests can be listed before a fixture exists.
+std::vector<TCase> Cases(const std::string& pty, const std::filesystem::path& folder) {
   const std::string receiptPath = (folder / "receipt.bin").string();
   const std::string blackPath = (folder / "sub" / "black.rtt").string();
   const std::string firmwarePath = (folder / "fw" / "firmware.bin").string();
-  struct TCase {
-    const char* Name;
-    std::function<void(TWindow&)> Window;
-    std::vector<std::string> Command;
-    std::string Queue;
-    std::size_t Jobs;
-    std::size_t SerialBytes;
-  };
   const auto click = [](TControlId button) { return [button](TWindow& w) { w.form.Click(button); }; };
-  const TCase cases[] = {
+  return {
       {"firmware",
-       [&](TWindow& w) {
+       // The path by value: the case outlives this call.
+       [firmwarePath](TWindow& w) {
          // The file the dialog opened by btnChoseFW will return.
          w.view.FileChoices = {firmwarePath};
          w.form.Click(btnChoseFW);
@@ -277,29 +321,24 @@
        },
        {"restart", "--queue", "q1-firmware"}, "q1-firmware", 1, 0},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TArrivals byWindow = Collect(
-        [&] {
-          // Made inside the delivery, so each case starts from a fresh form at start-up values and
-          // the form is gone before the command runs.
-          TWindow window(*spooler, folder.Path(), pty);
-          c.Window(window);
-          window.Settle();
-        },
-        c.Queue, c.Jobs, c.SerialBytes);
-    std::string output;
-    const TArrivals byCommand = Collect([&] { EXPECT_EQ(Command(c.Command, output), 0) << output; }, c.Queue,
-                                        c.Jobs, c.SerialBytes);
-    EXPECT_EQ(byWindow.Jobs.size(), c.Jobs);
-    EXPECT_EQ(byWindow.Serial.size(), c.SerialBytes);
-    // Same queue, same job names in the same order, same bytes.
-    EXPECT_EQ(byCommand.Jobs, byWindow.Jobs);
-    EXPECT_EQ(byCommand.Serial, byWindow.Serial);
-    // After both deliveries the serial line must stay quiet for 100 ms.
-    EXPECT_TRUE(peer.TakeUntil(1, 100ms).empty()) << "nothing more on the serial line";
-  }
-}
+}
+
+// All actions one after another on one scheduler, one serial line and one folder, so a later
+// action meets what the earlier ones left there.
+TEST_F(CliAgainstWindow, EveryActionDeliversTheSameBothWays) {
+  for (const TCase& c : Cases(peer.Path(), folder.Path())) ExpectSameBothWays(c);
+}
+
+// One action with a scheduler, a serial line and a folder of its own; the parameter is its place
+// in Cases.
+class CliAgainstWindowAlone : public CliAgainstWindow, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CliAgainstWindowAlone, DeliversTheSameBothWays) {
+  ExpectSameBothWays(Cases(peer.Path(), folder.Path()).at(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, CliAgainstWindowAlone, ::testing::Range<std::size_t>(0, Cases({}, {}).size()),
+                         [](const auto& action) { return CaseTestName(Cases({}, {}).at(action.param).Name); });
 
 // A firmware download behind a slow spooler (a link that takes 2 MiB in about eight
 // seconds) is stopped while it is being handed over.
